The PNG pool tests look at which files appear and how wide a picture is, but not at the pixels inside them. A pool that mixed up two buffers, used the caller's memory after Submit returned, or converted a display format wrongly could still pass. The tests should read pictures back and compare their pixels with what was submitted. That should cover packed RGB, RGB with padded rows, 8-bit palette pictures and 32-bit pictures, with the caller reusing its buffers between calls. The pictures kept before a failing file should also be shown to hold their own content.

The pool exists to let one thread hand over pictures while several workers compress them. The obvious ways for it to go wrong concern content: a worker reads a buffer that has already been refilled, two jobs swap their pixels, or a row is taken from the wrong offset. The only helper here that looks inside a PNG is PngWidth, which takes four bytes from the header. A file with the right name and width but the wrong pixels gets past it.

The failure test shows the same weakness more clearly. Its rgb buffer is filled once with 0x80 and submitted for each of the pictures, so they are all identical. Afterwards the test asks of each picture only whether its name exists. If the file for picture 3 held the pixels of picture 5, nothing could notice, because there is no difference between them to find.

The PngPicture overload of Submit matters too. It takes a pitch, an optional pixel format and a palette, and its contract is that the pixels and the palette are copied and the conversion to RGB happens on a worker. That is more work than the packed overload does, with more places to slip, so it deserves a check that compares actual colours.

To compare pixels I need to read a PNG back. One option is to compare the pool's file byte for byte with one from WritePngRgb. That needs little code, but it only shows that two paths of the same program agree, and both probably share the code that writes the rows. An error in that shared code would appear on both sides. I prefer expected values that the test computes itself.

A general PNG reader would need a full inflate, which is far too much for a test helper, and calling zlib or libpng directly would tie the test to a library that it now reaches only through PngAvailable and PngPool. Level 0 avoids both. At kPngMinLevel the data is stored, not compressed, so the zlib stream is a two-byte header followed by blocks, each with a five-byte head and plain bytes. StoredPixels reads exactly that, and it returns an empty vector if it meets a compressed block, a truncated chunk or a size that does not add up. An unreadable file therefore fails the comparison.

Storing the data does not switch off PNG's row filters. Each row still starts with a filter byte, and the writer may choose any of the five types. I don't want the test to depend on that choice, so the helper undoes all of them, including Paeth with its tie order of left, up, then corner. For pixels of three bytes the left neighbour is three bytes back, and neighbours outside the picture count as 0.

The chunk lengths and the picture size are all 4-byte numbers with the high byte first. PngWidth spells that assembly out inline for one offset, and the new helper needs it for three more values. I move it into BigEndian and let PngWidth call it with offset 16. The bound of 24 bytes stays, and so does the result of 0 for a shorter file, so PngWidth returns what it does today.

The new test sends 24 pictures of 13 by 9 pixels and cycles through four kinds: the packed overload, RGB with a null format and padded rows, 8-bit with a palette, and 32-bit with masks. All of them take their colours from one palette, which changes with each picture. A palette picture stores the index and the others store the colour itself, so a single expression gives the expected RGB for every kind. One pixel buffer and one palette serve the whole loop and are refilled right after each Submit, just as a decoding caller would do.

Take picture 2, a palette picture, at x = 1 and y = 0. The index is 17 + 14 = 31, so the colour starts at palette byte 93, and the expected bytes are 211, 216 and 221. If the worker read the caller's palette after it had been refilled for picture 3, the first byte would come out as 212 and the comparison would fail. With the present helpers nothing reads that byte at all.

Picture 3 is a 32-bit one. At the same position its index is 38 and its colour is 61, 66, 71, stored as 0xA53D4247. The top byte lies outside the three masks and is set on purpose, so a conversion that let it leak into a channel would show. The padded kinds carry eight bytes of 0xEE after each row. If the copy ignored the pitch, those bytes would turn up in the second row, whereas a correct copy never includes them.

I leave out YUY2 and the 16-bit formats. Their expected values depend on rounding and scaling choices that belong to the conversion code, and guessing them here would either repeat that code or pin a detail by accident. Channels of 8 bits and palette lookups have only one sensible answer, so the test can state it without knowing how RgbRows works inside.

In the failure test, each picture gets a shade of its own, i + 1, before it is submitted. Pictures 0 to 6 must then contain nothing but the values 1 to 7. For picture 3 that means 768 bytes of 4. Under the present lines every picture is 0x80 and only its existence is checked. The existence check stays as it is, and the pixel comparison runs only for i below 7, where a file is supposed to be present.

To make those files readable, the pool in the failure test goes from kPngDefaultLevel to kPngMinLevel. The two failures it provokes, a missing folder and an output that is the input, do not depend on the compression level. I still want the default level exercised by the pool tests, so the existing test of forty pictures is the right place for that and I leave it alone.

What the tests pin down is the pool's promise that a picture belongs to the caller again once Submit returns, and that the file under a name holds the picture submitted under that name. The order of the checks matters: files are read only after Finish, because until then a worker may still be busy. Where libpng is not available, the new test skips as its neighbour does.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 // through the PNG pool and finally through a whole tool run. An output is opened with the list of
 // inputs it must not overwrite, then written, and takes its final name on Commit; being discarded
 // or destroyed before that leaves the folder as it was. The tests judge this by listing the
-// folder, sorted, so that a temporary left behind shows up as an extra name.
+// folder, sorted, so that a temporary left behind shows up as an extra name. Pictures from the
+// pool are also read back, since a file can be complete and still hold another picture's pixels.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -203,14 +207,85 @@
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
 }
 
+// The 4-byte number at b[at], high byte first, as PNG stores its numbers.
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
 // The PNG's width, from its header.
 uint32_t PngWidth(const fs::path& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
   // The 8-byte signature, the chunk length and the chunk name take 16 bytes; width and height
-  // follow, 4 bytes each and high byte first. A shorter file gives 0, which no valid PNG has as
-  // its width.
+  // follow, 4 bytes each. A shorter file gives 0, which no valid PNG has as its width.
   if (b.size() < 24) return 0;
-  return static_cast<uint32_t>(b[16]) << 24 | b[17] << 16 | b[18] << 8 | b[19];
+  return BigEndian(b, 16);
+}
+
+// The pixels of an 8-bit RGB PNG written at level 0, as packed rows of red, green, blue. Level 0
+// stores the data, so no inflate is needed. Empty when the file cannot be read this way.
+std::vector<uint8_t> StoredPixels(const fs::path& path) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  // Signature and header chunk take 33 bytes. Wanted are 8 bits a channel, colour type 2 (RGB)
+  // and no interlacing.
+  if (b.size() < 33 || b[24] != 8 || b[25] != 2 || b[28] != 0) return {};
+  const size_t stride = size_t{BigEndian(b, 16)} * 3;
+  const size_t height = BigEndian(b, 20);
+
+  // A chunk is its length, its name, the data and a checksum. The IDAT chunks together hold one
+  // zlib stream.
+  std::vector<uint8_t> z;
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const size_t length = BigEndian(b, at);
+    if (length > b.size() - at - 12) return {};
+    const auto data = b.begin() + at + 8;
+    if (std::string(data - 4, data) == "IDAT") z.insert(z.end(), data, data + length);
+    at += length + 12;
+  }
+
+  // After the 2-byte zlib header come the blocks: a byte with the last-block bit and the type (0
+  // for stored), the length low byte first, the inverted length, and the bytes themselves.
+  std::vector<uint8_t> raw;
+  bool last = false;
+  for (size_t at = 2; !last;) {
+    if (at + 5 > z.size() || (z[at] & 6) != 0) return {};
+    last = (z[at] & 1) != 0;
+    const size_t length = z[at + 1] | z[at + 2] << 8;
+    at += 5;
+    if (length > z.size() - at) return {};
+    raw.insert(raw.end(), z.begin() + at, z.begin() + at + length);
+    at += length;
+  }
+  if (raw.size() != height * (stride + 1)) return {};
+
+  // Each row starts with its filter type. A filtered byte is the difference from a prediction
+  // made of the same channel to the left, above, and above to the left.
+  std::vector<uint8_t> rgb(height * stride);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * (stride + 1)];
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t to = y * stride + i;
+      const int left = i >= 3 ? rgb[to - 3] : 0;
+      const int up = y > 0 ? rgb[to - stride] : 0;
+      const int corner = y > 0 && i >= 3 ? rgb[to - stride - 3] : 0;
+      int predicted = 0;
+      if (row[0] == 1) {
+        predicted = left;
+      } else if (row[0] == 2) {
+        predicted = up;
+      } else if (row[0] == 3) {
+        predicted = (left + up) / 2;
+      } else if (row[0] == 4) {  // Paeth: the neighbour nearest to left + up - corner
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      } else if (row[0] != 0) {
+        return {};
+      }
+      rgb[to] = static_cast<uint8_t>(row[1 + i] + predicted);
+    }
+  }
+  return rgb;
 }
 
 // "f<i>.png", appended piece by piece (GCC 12 -O3 misreads "f" + std::to_string(i) as an
@@ -247,12 +322,69 @@
   }
 }
 
+TEST(PngPool, KeepsThePixelsOfEachKindOfPicture) {
+  if (!PngAvailable()) GTEST_SKIP() << "no libpng";
+  ScratchDir dir("kinemor_pool");
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 9;
+  const PixelFormat pal8{DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0};
+  const PixelFormat rgb32{DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF};
+  // Both are refilled right after each Submit, so a worker that still read them would write the
+  // colours of a later picture.
+  std::vector<uint8_t> pixels;
+  std::array<uint8_t, 768> palette{};
+  std::vector<std::vector<uint8_t>> expected;
+  PngPool pool(4, kPngMinLevel);
+  for (int i = 0; i < 24; ++i) {
+    const int kind = i % 4;  // packed RGB, RGB with padded rows, 8-bit palette, 32-bit
+    const int bytes = kind == 2 ? 1 : kind == 3 ? 4 : 3;
+    const int pitch = kWidth * bytes + (kind == 0 ? 0 : 8);
+    pixels.assign(static_cast<size_t>(pitch * kHeight), 0xEE);  // what the padding keeps
+    for (size_t p = 0; p < palette.size(); ++p) palette[p] = static_cast<uint8_t>(p * 5 + i);
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Every kind takes its colours from the palette; only the 8-bit one stores the index.
+        const uint8_t index = static_cast<uint8_t>(x * 17 + y * 29 + i * 7);
+        const uint8_t* color = &palette[index * 3];
+        uint8_t* at = &pixels[y * pitch + x * bytes];
+        if (kind == 2) {
+          *at = index;
+        } else if (kind == 3) {
+          // The top byte is in none of the masks and must not show.
+          const uint32_t value = 0xA5000000u | color[0] << 16 | color[1] << 8 | color[2];
+          std::memcpy(at, &value, sizeof(value));
+        } else {
+          std::copy_n(color, 3, at);
+        }
+        std::copy_n(color, 3, &rgb[(y * kWidth + x) * 3]);
+      }
+    }
+    expected.push_back(rgb);
+    PngPicture picture;
+    picture.pixels = pixels.data();
+    picture.pitch = pitch;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.format = kind == 2 ? &pal8 : kind == 3 ? &rgb32 : nullptr;
+    picture.paletteRgb = kind == 2 ? palette.data() : nullptr;
+    const std::string path = (dir / PictureName(i)).string();
+    ASSERT_TRUE(kind == 0 ? pool.Submit(path, kWidth, kHeight, pixels.data())
+                          : pool.Submit(path, picture));
+  }
+  std::string error;
+  ASSERT_TRUE(pool.Finish(&error)) << error;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(StoredPixels(dir / PictureName(i)), expected[i]) << "picture " << i;
+  }
+}
+
 TEST(PngPool, AFailureLeavesTheFilesBeforeItAndNothingAfter) {
   if (!PngAvailable()) GTEST_SKIP() << "no libpng";
   ScratchDir dir("kinemor_pool");
   const fs::path input = dir / "movie.kmv";
   WriteText(input, "movie");
-  std::vector<uint8_t> rgb(16 * 16 * 3, 0x80);
+  std::vector<uint8_t> rgb(16 * 16 * 3);
   struct Case {
     const char* what;
     std::string failing;  // the name of picture 7
@@ -268,8 +400,11 @@
     for (int i = 0; i < 30; ++i) fs::remove(dir / PictureName(i));
     // The third argument lists the inputs to protect, as for OutputFile::Open. Without it the
     // second case would overwrite the movie.
-    PngPool pool(4, kPngDefaultLevel, {input.string()});
+    // Level 0 lets StoredPixels read the kept files.
+    PngPool pool(4, kPngMinLevel, {input.string()});
     for (int i = 0; i < 30; ++i) {
+      // A shade of its own for each picture, so that a file shows whose pixels it holds.
+      std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(i + 1));
       const std::string path =
           i == 7 ? c.failing : (dir / PictureName(i)).string();
       // Submit can refuse further pictures once a failure is known. How many get in before that
@@ -284,6 +419,11 @@
     EXPECT_EQ(pool.written(), 7) << c.what;
     for (int i = 0; i < 30; ++i) {
       EXPECT_EQ(fs::exists(dir / PictureName(i)), i < 7) << c.what << " " << i;
+      if (i < 7) {
+        EXPECT_EQ(StoredPixels(dir / PictureName(i)),
+                  std::vector<uint8_t>(rgb.size(), static_cast<uint8_t>(i + 1)))
+            << c.what << " " << i;
+      }
     }
     EXPECT_EQ(ReadText(input), "movie");
     // The movie and f0.png to f6.png make eight names.
